When the database compares keys loosely, for instance ignoring letter case, a hardened page can fail to show a record that exists. The lookup judges only the first row that the database returns. If that row's key merely resembles the requested one, the page reports no record, although the right one may come next.

The record whose key matches exactly should be found among the first hundred such rows. A merely similar record must still never be shown. An ordinary hit should cost no extra statement, and the check of visitor-named keys against the page's `sql` should stay as it is.

`FindRecord` asks `keyed.ForKey(key)` for a statement, opens it with `OpenFirstRows`, and returns the recordset only if it is not at its end and `HasKey` accepts the row. `OpenFirstRows` reads one row unless told otherwise, so exactly one candidate is ever judged. The `HasKey` test is there because a database may compare less exactly than the page does, for instance without regard to letter case. The code therefore knows that the first row can be the wrong one, but it then gives up instead of looking at the next row.

Take a table with the keys "ab1" and "AB1" in a column that ignores letter case, and a request for "AB1". The statement matches both records, and suppose that "ab1" comes first. Today `Eof()` is false, `HasKey` is false, and `FindRecord` returns nullptr. `OpenRecordOfKey` then opens the statement for no record, and the visitor is told that there is none. Which of the two records can be reached depends only on the order in which the database yields them.

The rejection itself is right and has to stay. If the request says "Ab1", neither record has that key, and showing "ab1" instead would be a guess. What is missing is a search through the remaining candidates with the same exact test. I could try to make the SQL comparison exact, but how a column compares is a matter of the database and its collation, and the statement is built by `KeyedStatement`, which other code uses too. Judging the rows with `HasKey` works for every database and keeps the change where the wrong conclusion is drawn.

The simplest approach would be to open many rows at once and walk to the match. I don't want that for the ordinary case, because the recordset returned today never has more than one row. The code that shows records receives this recordset directly, and it may well draw conclusions from a row that follows. So the first step stays as it is: one row, returned at once if it has the key. A correct first row costs one statement, as before, and an empty result still ends the lookup immediately.

Only when the first row is a lookalike does a second step run. `FindAmongLookalikes` opens the same statement for up to `kMostLookalikes` rows, which is 100, and `MoveToKey` returns the number of the first row that has the key. The statement is then opened again for exactly that many rows, and `MoveToKey` goes to the record. In the example, the candidates are "ab1" and "AB1", the number is 2, and the recordset opened for two rows stands on "AB1" with nothing after it. For "Ab1", both candidates fail, `MoveToKey` returns nothing, and the result is nullptr as it is today.

Opening the statement a third time looks wasteful, but it is what keeps lookalikes from following the record. The limit on rows has to be set before a recordset is opened, so I cannot shorten the one I have just searched. The extra cost arises only when the first row has a wrong key: one more statement if no row fits, and two more if one does. The limit of 100 keeps a very loose comparison from turning a single request into a walk through a whole table. Variants of one key are normally few, so I consider it generous.

The rows can change between two runs, and a database may order them differently if the statement does not fix an order. I therefore do not count to the row blindly: the last recordset is searched again with `HasKey`. If the record has moved forward, it is still found, although another row may then follow it. If it has moved behind the limit, the answer is no record, which is today's answer. In no case is a record with another key returned.

Columns without a declared type need care. Such a field takes its type from the first row, and the type influences how a value is turned into key text. Once the walk has passed the first row, `MoveToKey` calls `TakeTypesOfRow()` before it compares, so that each candidate is judged by its own types, and the caller receives fields whose types suit the record shown. For the first row I leave the call out, because its types already apply. I also close each recordset that is no longer needed before opening the next, since some connections may not like several open statements at once.

The whole search stays inside `FindOrNothing`, so a value that does not suit its column's type still means that nothing is found, while other failures still throw. `OpenRecordOfKey` keeps its order: a key named by the visitor passes `IsInsideSql` first, and only then does the lookup run. I do not touch that check. How it treats lookalikes when the page's `sql` differs from the statement being looked up still has to be checked separately, because loosening it would affect more than the display.

A test should use a column that ignores letter case, hold "ab1" and "AB1", and request each of them in turn; both must be found, whichever comes first. It should also request "Ab1" and expect a recordset at its end, and confirm that `MoveNext()` on the found record reaches the end. A column without a declared type, with values of different types in the two rows, would pin down the `TakeTypesOfRow()` call. Finally, an exact first row should be seen to run the lookup statement only once.

@@ -2,12 +2,15 @@
  * Determines which record of a hardened page is shown. Key texts come from the request or a posted
  * form, split into as many items as EditPrimaryKeys names, or they are read from a recordset's key
  * fields. OpenRecordOfKey looks up a key through a KeyedStatement, after first checking that a key
- * the visitor named is also yielded by the page's sql. When the lookup finds nothing, it opens the
- * statement for no record, so the caller always receives a recordset.
+ * the visitor named is also yielded by the page's sql. The database may take several records for the
+ * one of the key, for instance where it ignores letter case; the record that has exactly the key is
+ * then searched among them. When the lookup finds nothing, it opens the statement for no record, so
+ * the caller always receives a recordset.
  */
 #include "editing/shown_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editing/query_schema.h"
@@ -22,12 +25,42 @@
 
 using platform::Recordset;
 
+/// How many records that the database takes for the one of a key are searched for the exact one.
+constexpr std::int64_t kMostLookalikes = 100;
+
+/// Goes to the first row that has exactly the key and returns its number, from 1. Nothing when no row has
+/// it; `rows` is at its end then.
+std::optional<std::int64_t> MoveToKey(const state::Render& render, Recordset& rows, const KeyTexts& key) {
+  for (std::int64_t number = 1; !rows.Eof(); ++number) {
+    // Columns without a declared type would otherwise keep the types of the first row.
+    if (number > 1) rows.TakeTypesOfRow();
+    if (HasKey(render, rows, key)) return number;
+    rows.MoveNext();
+  }
+  return std::nullopt;
+}
+
 std::optional<KeyTexts> Items(const state::Render& render, std::optional<std::string_view> key) {
   // The count of key names tells the split how many items to expect.
   return key ? state::KeyItems(*key, KeyNames(render.settings).size()) : std::nullopt;
 }
 
-/// The record of the key; nullptr when there is none.
+/// The record that has exactly the key, when the first row of the statement is another one that the database
+/// takes for it; nullptr when there is none.
+std::shared_ptr<Recordset> FindAmongLookalikes(const state::Render& render,
+                                               const platform::BoundStatement& statement,
+                                               const KeyTexts& key) {
+  const auto candidates = OpenFirstRows(render, statement.text, statement.parameters, kMostLookalikes);
+  const auto number = MoveToKey(render, *candidates, key);
+  candidates->Close();
+  if (!number) return nullptr;
+  // Opened for just so many rows, the recordset ends with the record: no lookalike follows it.
+  auto record = OpenFirstRows(render, statement.text, statement.parameters, *number);
+  // The rows may have changed meanwhile, so the key is compared again instead of counting rows.
+  return MoveToKey(render, *record, key) ? record : nullptr;
+}
+
+/// The record that has exactly the key; nullptr when there is none.
 std::shared_ptr<Recordset> FindRecord(const state::Render& render, const KeyedStatement& keyed,
                                       const KeyTexts& key) {
   return FindOrNothing([&]() -> std::shared_ptr<Recordset> {
@@ -35,8 +68,11 @@
     // A key that the statement cannot be built for finds nothing.
     if (!statement) return nullptr;
     auto record = OpenFirstRows(render, statement->text, statement->parameters);
+    if (record->Eof()) return nullptr;
     // The row must also carry the asked key, not merely be the first row of the statement.
-    return !record->Eof() && HasKey(render, *record, key) ? record : nullptr;
+    if (HasKey(render, *record, key)) return record;
+    record->Close();
+    return FindAmongLookalikes(render, *statement, key);
   });
 }
 
@@ -85,6 +121,7 @@
   // A key that the visitor did not name skips the check against sql; a named key outside sql falls
   // through to no record.
   if (key && (!is_named || IsInsideSql(render, sql, parameters, *key))) {
+    // Only an exact key counts; a record that the database merely takes for it is not shown.
     if (auto record = FindRecord(render, keyed, *key)) return record;
   }
   const platform::BoundStatement none = keyed.ForNone();
